In the stacked bar and 100% stacked bar views, dragging the end of a segment across the zero line stores a cell value that usually puts the end somewhere other than where it was dropped. Such a drop should move the cell to the stack on that side, with its end where it was dropped. If that stack already reaches past the drop point, the cell should become 0. Drops on the segment's own side of zero must keep today's results, and percent segments ending at 100 or -100 stay non-editable. A dragged bar has to land where the user leaves it.

Both bar views keep two stacks per row: positive values build upwards from 0 and negative values build downwards, each in column order. The SetValue methods turn a dropped segment end back into one source cell. Both do so on the assumption that the cell stays in the stack it is in now, and neither tests whether the dropped value has the opposite sign.

In SprdStackedBarData::SetValue the new cell is SourceValue(row, column) + (value - end), so the cell changes by exactly the distance its end was dragged. That is right while the segment keeps its start. Once the cell changes sign, the segment starts at the end of the other stack, and the distance from the old end no longer says anything useful about the new cell.

Take the row 3, -2, 4, with column 2 running from 3 to 7, and drop its end at -5. The present formula gives 4 + (-5 - 7) = -8. That cell joins the negative stack after the -2, so its end lands at -10, twice as far down as the user dropped it. The value that ends at -5 is -5 - (-2) = -3, which is the dropped value minus the end of the negative stack before this column.

The first column hides the problem in the plain bar view, because nothing lies before it in either stack. Dropping the 3 at -2 gives 3 + (-2 - 3) = -2 under the old formula and -2 - 0 = -2 under the new one. A check that uses only column 0 would therefore pass either way, so the useful cases need an earlier cell of the opposite sign or an earlier cell of the same sign.

SprdPercentBarData::SetValue has the same assumption in a less obvious form. It uses signedW so that delta enters the absolute total with the sign of h, the present cell. When the cell changes sign, its magnitude first shrinks to 0 and then grows again, so a single sign for the whole delta cannot be right. The start of the segment changes stacks as well, just as in the plain view.

With 3, -2, 5 and column 1 dropped at 50, the present lines have t = 10, e = -2, h = -2 and w = 0.5. They compute delta = (5 + 2) / 1.5, about 4.667, and store about 2.667. The end is then about 5.667 out of a total of 10.667, which is 53.1% and not 50%. For the crossing case I solve from the other cells instead: they total 8, and the positive stack before the column reaches 3. That gives (8 * 0.5 - 3) / 0.5 = 2, and the row 3, 2, 5 puts the end at 5 out of 10, exactly 50%.

The equation for the percent case is (b + x) / (others + |x|) = w, where b is the end of the target stack before the column, in source units. A new cell on the dropped side has the sign of w, so x = (others * w - b) / (1 - |w|) for both directions. The existing range check already returns for values at or beyond 100 in magnitude. I still test the divisor with DecIsNearZero, as the method does for rest, because a value just short of 100 can leave almost nothing to divide by.

Some drops have no solution. In 3, -2, 4, dropping column 2 at -1 asks for an end that the negative stack has already passed, and -1 - (-2) gives a positive 1, which would send the cell back up. I store 0 in that case. It is the closest the cell can come without returning to the side the user dragged it away from, and it is easier to predict than today's -4, whose end is at -6. The same rule applies in the percent view.

To find the target stack's end I walk back over the earlier columns with GetSegment and take the nearest end on the dropped side. The alternative is to sum the source cells again for each drop, but the segments already hold those sums, and in the percent view they hold them as percentages, which a single multiplication by percent * t converts back. GetSegment is public, so file-local functions can share this work between the two classes and the class interface does not have to grow.

An empty segment needs a defined side. A zero or absent cell has equal start and end, and it is treated as belonging to the positive stack, so only a negative drop counts as crossing. For undefined segments I require end >= start to hold as well, because decimal comparisons are false for undefined operands. Such a segment then follows the existing formula rather than being given a finite value by accident. A drop at exactly 0 also stays on the existing path.

I leave drops on the segment's own side alone, including those between zero and the segment's start, because their present results are existing behaviour that this task keeps. I also leave the percent view's IsEditable test as it is: a segment ending at 100 or -100 remains fixed. Its comment has to change, though, since it now has to explain that the segment is fixed on both sides of zero, not merely that it has no room on its own side. The comment about rebuilding in the plain view also needs care, because a crossing cell shifts the later segments of both signs.

The charts read the segments through GetSegment, so the corrected position appears as soon as the cache is rebuilt, which both paths do after writing. Whether the chart passes a drop beyond the zero line through unclamped still has to be checked, though it probably does. Tests should pin -3 for the plain example at -5, 0 for the drop at -1, and 2 for the percent example at 50, and should read the end back through GetValue. They should also confirm an own-side drag, such as the 4 ending at 7 and dropped at 9, which still becomes 6.

@@ -4,7 +4,8 @@
  * read, while the percent, bar and pie views cache totals, segments or fractions that are out of
  * date after a source change until Recompute runs. Their SetValue methods read the cache, solve
  * for the cell value that puts the point where it was dropped, write that cell and then rebuild
- * the cache.
+ * the cache. In the bar views a segment can also be dropped on the other side of the zero line,
+ * which gives its cell the opposite sign and moves it to the other stack of the row.
  */
 #include "apps/spreadsheet/graph/sprd_stacked_data.h"
 
@@ -29,6 +30,36 @@
   DecimalNumber v(n);
   BcdScale10(&v, power);
   return v;
+}
+
+// Tells whether the end of a bar segment was dropped on the other side of the zero line from its
+// own stack. An empty segment belongs to the positive stack, as in ComputeRow. The ends of an
+// undefined segment do not compare, so it never counts as crossing.
+bool DroppedAcrossZero(const DecimalNumber& start, const DecimalNumber& end, const DecimalNumber& value) {
+  const DecimalNumber zero;
+  if (end < start) return value > zero;
+  return end >= start && value < zero;
+}
+
+// The end that the stack on value's side of zero has reached before the column, in the units of
+// the segments. For 3, -2, 4 and column 2 it is -2 for a negative value and 3 for a positive one.
+DecimalNumber StackEndBefore(SprdStackedBarData* bar, int row, int column, const DecimalNumber& value) {
+  const DecimalNumber zero;
+  const bool negative = value < zero;
+  for (int c = column - 1; c >= 0; --c) {
+    DecimalNumber start, end;
+    bar->GetSegment(row, c, &start, &end);
+    if (negative ? end < zero : end > zero) return end;
+  }
+  return zero;
+}
+
+// A cell solved for a drop across zero has to have the sign of the dropped value. It comes out
+// with the other sign when the stack there already reaches past the drop, and is then emptied.
+DecimalNumber KeptOnSide(const DecimalNumber& cell, const DecimalNumber& value) {
+  const DecimalNumber zero;
+  const bool wrongSide = value < zero ? cell > zero : cell < zero;
+  return wrongSide ? zero : cell;
 }
 
 }  // namespace
@@ -221,17 +252,23 @@
 }
 
 // Moves the cell by the distance the segment's end was dragged: a cell of 4 ending at 7 and
-// dropped at 9 becomes 6. The position is checked against both the snapshot and the live source
-// because their sizes can differ.
+// dropped at 9 becomes 6. A drop across zero puts the cell on the other stack instead: in 3, -2, 4
+// the 4 dropped at -5 becomes -3, which runs from -2 to -5. The position is checked against both
+// the snapshot and the live source because their sizes can differ.
 void SprdStackedBarData::SetValue(int row, int column, DecimalNumber value) {
   if (row < 0 || column < 0 || row >= rows_ || column >= columns_ || !SourceInside(row, column)) return;
   DecimalNumber start, end;
   GetSegment(row, column, &start, &end);
   // An absent cell stands at an empty segment: it counts as 0, so the dragged end is written
   // rather than an undefined sum.
-  source_->SetValue(row, column, SourceValue(row, column) + (value - end));
-  // One changed cell shifts the later segments of the same sign in its row, so the segments are
-  // rebuilt.
+  DecimalNumber cell = SourceValue(row, column) + (value - end);
+  // On the other stack the segment no longer begins at start, so the distance dragged does not
+  // give the cell.
+  if (DroppedAcrossZero(start, end, value))
+    cell = KeptOnSide(value - StackEndBefore(this, row, column, value), value);
+  source_->SetValue(row, column, cell);
+  // One changed cell shifts the later segments of the same sign in its row, and those of both
+  // signs when it has crossed zero, so the segments are rebuilt.
   Recompute();
 }
 
@@ -277,7 +314,8 @@
   GetSegment(row, column, &start, &end);
   const DecimalNumber hundred(100);
   // A segment ending at 100 or -100 has nothing of the opposite sign and nothing after it to give
-  // way, so its end cannot be dragged.
+  // way on its own side of zero. It is kept fixed altogether, so it is not offered for a drag
+  // across zero either.
   if (DecIsNearZero(end - hundred) || DecIsNearZero(end + hundred)) return false;
   return SprdStackedLineData::IsEditable(row, column);
 }
@@ -285,6 +323,8 @@
 // Converts the cached percentages back to source units, e for the segment's end and h for the
 // cell, then solves for the change that also alters the total. For 3, -2, 5 with column 0 dragged
 // from 30 to 50: delta = (10 * 0.5 - 3) / 0.5 = 4, the cell becomes 7, and 7 / 14 is 50%.
+// A drop across zero is solved from the other cells alone: the -2 dropped at 50 gives
+// (8 * 0.5 - 3) / 0.5 = 2, and the row 3, 2, 5 has its end at 5 / 10.
 void SprdPercentBarData::SetValue(int row, int column, DecimalNumber value) {
   if (row < 0 || column < 0 || row >= rows_ || column >= columns_ || !SourceInside(row, column)) return;
   const DecimalNumber hundred(100);
@@ -296,6 +336,17 @@
   const DecimalNumber e = end * percent * t;
   const DecimalNumber h = (end - start) * percent * t;
   const DecimalNumber w = value * percent;
+  if (DroppedAcrossZero(start, end, value)) {
+    // The cell x joins the other stack after b, so (b + x) / (others + |x|) = w. As x has the sign
+    // of w, the divisor is 1 - |w| in both directions.
+    const DecimalNumber room = DecimalNumber(1) - DecAbs(w);
+    if (DecIsNearZero(room)) return;
+    const DecimalNumber b = StackEndBefore(this, row, column, value) * percent * t;
+    const DecimalNumber others = t - DecAbs(h);
+    source_->SetValue(row, column, KeptOnSide((others * w - b) / room, value));
+    Compute();
+    return;
+  }
   // Lowering a negative cell enlarges the absolute total, so delta enters the total with the sign
   // of h. Dragging the -2 above to -50 gives (-5 + 2) / 0.5 = -6, a cell of -8 and a total of 16.
   const DecimalNumber signedW = h < DecimalNumber() ? DecNegated(w) : w;
